Saving a picture as a bitmap can run out of memory while the file's contents are being built. That failure escapes as a bare std::bad_alloc, although save_picture_bmp promises error 75 when the file cannot be written. Report it as that error, naming the file and the cause.

save_picture_bmp allocates two buffers of its own before it touches the disk: row, which holds one line of pixels, and bytes, which holds the whole bitmap file. Neither allocation is guarded, so when one fails, std::bad_alloc leaves the function. The header promises 75 when the picture cannot be written, and handlers that skip a failing step with skip_on_error swallow only platform::Error. A failed allocation here therefore gets past code that copes with every other failed save.

The bytes buffer is the likely one to fail, because it is needed while the decoded pixels are still held. I want both allocations inside one try block that turns std::bad_alloc into an Error with kPathFileAccess, Reason::OutOfMemory and the existing kCannotWrite sentence. I name the reason explicitly because reason_of_number gives Other for 75. Using kOutOfMemory as the number would suit the cause, but it would break the documented 75. To keep the try block short, the row conversion becomes a named lambda, and row is sized inside the block, before bitmap_file_bytes calls the lambda. write_file_atomically stays outside the block, since it already reports its own failures as Error.

Take a 16384 x 16384 picture. At three bytes a pixel, its bitmap needs 805306368 bytes for the pixels alone. If that allocation fails today, the caller gets std::bad_alloc, with no number and no file name. With the change it gets number 75 and, in English, "The file C:\preview.bmp cannot be written: Out of memory" for that path. A 2 x 2 picture whose allocations succeed goes through the same pixel arithmetic as before and gives the same file.

Nothing is written in the failing case, so an existing file at the path stays as it is. The error's own strings are small, so building them after a large request has failed should normally succeed. Forcing the failure in a test is awkward without replacing the allocator. If a test does so, it should pin the number, the reason and the untouched target file, while an ordinary save with translucent pixels should pin the unchanged conversion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "platform/core/error.h"
 #include "platform/files/files.h"
@@ -89,8 +90,8 @@
     const PictureData& data = *picture.data();
     // Transparency is dropped: each row is made whole again (not
     // premultiplied), as the bitmap has no alpha.
-    std::vector<std::uint32_t> row(std::size_t(data.width));
-    const std::string bytes = bitmap_file_bytes(data.width, data.height, [&](int y) {
+    std::vector<std::uint32_t> row;
+    const auto whole_row = [&](int y) {
         const std::uint32_t* from = data.pixels.data() + std::size_t(y) * std::size_t(data.width);
         for (std::size_t x = 0; x < row.size(); ++x) {
             const std::uint32_t p = from[x], a = p >> 24;
@@ -102,7 +103,17 @@
                      unpremultiplied(p & 0xFF, a);
         }
         return row.data();
-    });
+    };
+    // The file is built in memory beside the decoded pixels; when there is no
+    // room for it, the picture cannot be written, like any other failed save.
+    std::string bytes;
+    try {
+        row.resize(std::size_t(data.width));
+        bytes = bitmap_file_bytes(data.width, data.height, whole_row);
+    } catch (const std::bad_alloc&) {
+        throw Error(err::kPathFileAccess, Reason::OutOfMemory, words::kCannotWrite,
+                    {display_text(path), words::say(words::kOutOfMemory)});
+    }
     write_file_atomically(path, bytes);
 }
 
